The FTP menu puts one row in the menu for every saved connection. With a long list the menu grows past the screen, and the user must scroll through names to reach the connection or the items below them. Keep the menu short. The first 25 connections stay directly in it, and later ones go into submenus of 25, in saved order, each captioned with its first and last connection name. A single connection left over joins the rows before it. Names still appear as typed, and choosing one connects as it does today. Lists of up to 26 connections look the same as now.

The loop in rebuildConnectionItems runs from 0 to labels.size() and makes one QAction per label, and each of them is inserted into ftpMenu_ before manageConnectionsItem_. Nothing bounds that count. The program expects large lists: the comment on the cached labels in RemotePanels speaks of thousands of connections. For such a user the FTP menu becomes one very long column, and the separator and the manage item come after all of it.

I want the menu to stay flat for ordinary lists and to fold only what exceeds a sensible height. I therefore cut the labels into pieces of 25: the first piece stands in ftpMenu_ itself, and each later piece gets its own QMenu, inserted at the same spot. Simply cutting the list off after 25 entries would be less code, but it would take connections away that the menu offers today. Grouping by category is also tempting, but savedConnectionLabels() gives a plain QStringList here, so the categories would have to come from elsewhere. A caption such as "More" would need a translated catalog text, whereas the first and last name of a piece need no translation and tell the user where to look.

The index is the part that must not shift. Each item passes its i to the connect_saved command, and that number is the position in the whole label list, not the position within a submenu. I keep i running over the full list inside the pieces, so the item for label 30 executes with 30 wherever it stands. The object names ConnectionItem0, ConnectionItem1 and so on keep the same numbering, so a recursive lookup by name still reaches an item inside a submenu.

A piece of exactly one connection would be silly: the user would open a submenu to find one row, under a caption that repeats its name twice. The end of a piece is therefore moved to the end of the list when at most one label would remain. With 26 labels, the first piece would end at 25 and leave one over, so all 26 stay in the menu. With 27 labels, 25 stay direct and two go into a submenu. With 51 labels, the single submenu holds 26.

Take 60 labels as a larger example. The present loop inserts 60 actions plus the separator. The new loop inserts 25 actions, then a submenu for indexes 25 to 49 and another for indexes 50 to 59, and then the separator, which makes 28 entries. With 3 labels the first piece ends at 3, no submenu is made, and the actions and their order match the present ones. A list of 1000 still gives 39 submenus, which is long but far shorter than 1000 rows, and I see no need for nested levels.

Cleaning up needs care, because the rebuild loop calls deleteLater on every action in connectionItems_. For a submenu that list holds its menu action, and deleting only the action would leave the QMenu and its items alive as children of ftpMenu_. When item->menu() is set, I delete the menu instead. The items inside are parented to it and go with it, so only the entries of ftpMenu_ need tracking. Deletion stays deferred, as it is now, which matters if a rebuild starts while an item's triggered signal is still being handled.

Captions need the same ampersand treatment as the items, because a QMenu title also reads a lone ampersand as an access key. A name like "R&D" must appear as typed in both places, so the replacement becomes a small shared function. The two names go into the caption through the two-argument form of arg, so a name that contains "%2" is not itself substituted.

A test should pin down the boundaries: 26 labels give no submenu, 27 give one with two items, and 60 give two submenus with 25 and 10 items. It should also trigger an item inside a submenu and check the index that the command receives, and then shrink the list from 60 to 3 and check that no submenu remains in the menu. A label with an ampersand at the start of a piece covers the caption.

@@ -1,6 +1,6 @@
 // The connections of MainWindow: its connection dialogs handed to the view model, the
-// saved connections in the FTP menu, the panels' disconnect buttons, and disconnecting
-// the remote panels before the window closes.
+// saved connections in the FTP menu (a long list continues in submenus), the panels'
+// disconnect buttons, and disconnecting the remote panels before the window closes.
 
 #include "app/controllers/ConnectionController.h"
 #include "app/viewmodels/Command.h"
@@ -17,6 +17,26 @@
 #include <QPointer>
 
 namespace qb {
+
+namespace {
+
+// The FTP menu lists the saved connections in pieces of this many: the first piece in
+// the menu itself, each later one in a submenu.
+constexpr int connectionsPerPiece = 25;
+
+// The index after the last connection of the piece that begins at start. A single
+// connection left over joins the piece before it.
+int endOfPiece(int start, int count) {
+    const int end = start + connectionsPerPiece;
+    return end + 1 >= count ? count : end;
+}
+
+// A name is shown as typed: an ampersand in it is no access key.
+QString shownAsTyped(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+} // namespace
 
 void MainWindow::attachConnections() {
     viewModel_->parts().remotes->attach(connectionDialogs_, credentials_);
@@ -36,21 +56,34 @@
         return;
     for (QAction* item : connectionItems_) {
         ftpMenu_->removeAction(item);
-        item->deleteLater();
+        // A submenu takes its action and the items in it along.
+        if (QMenu* submenu = item->menu())
+            submenu->deleteLater();
+        else
+            item->deleteLater();
     }
     connectionItems_.clear();
     const QStringList labels = viewModel_->parts().remotes->savedConnectionLabels();
     if (labels.isEmpty())
         return;
     Command* command = viewModel_->commands().command(QStringLiteral("connect_saved"));
-    for (int i = 0; i < labels.size(); ++i) {
-        // A name is shown as typed: an ampersand in it is no access key.
-        auto* item =
-            new QAction(QString(labels.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&")), ftpMenu_);
-        item->setObjectName(QStringLiteral("ConnectionItem%1").arg(i));
-        connect(item, &QAction::triggered, this, [command, i] { command->execute(i); });
-        ftpMenu_->insertAction(manageConnectionsItem_, item);
-        connectionItems_.append(item);
+    const int count = static_cast<int>(labels.size());
+    for (int start = 0, end = 0; start < count; start = end) {
+        end = endOfPiece(start, count);
+        QMenu* menu = ftpMenu_;
+        if (start > 0) {
+            const QString caption = QStringLiteral("%1 \u2026 %2").arg(labels.at(start), labels.at(end - 1));
+            menu = new QMenu(shownAsTyped(caption), ftpMenu_);
+            connectionItems_.append(ftpMenu_->insertMenu(manageConnectionsItem_, menu));
+        }
+        for (int i = start; i < end; ++i) {
+            auto* item = new QAction(shownAsTyped(labels.at(i)), menu);
+            item->setObjectName(QStringLiteral("ConnectionItem%1").arg(i));
+            connect(item, &QAction::triggered, this, [command, i] { command->execute(i); });
+            menu->insertAction(menu == ftpMenu_ ? manageConnectionsItem_ : nullptr, item);
+            if (menu == ftpMenu_)
+                connectionItems_.append(item);
+        }
     }
     QAction* separator = ftpMenu_->insertSeparator(manageConnectionsItem_);
     connectionItems_.append(separator);
